A screen reader gets two more things from `TextUnits` besides the unit ranges: the text between two offsets, through `slice`, and a unit's text together with its start and end offsets, through `answer`. The tests check neither. A wrong end offset, or an end of -1 read as the start, would leave a reader with missing text or a misplaced cursor, and the suite would still pass. Please add checks that `slice` returns the right text, including for an end of -1 or past the text, and that `answer` reports the text and offsets of the unit it is given.

The tests ask `TextUnits` for ranges and then compare either the text of a range or its bounds. The opening comment sums that up: a table of texts and offsets, neighbouring words, a joined formula, and a sweep over every offset. Besides the plain getter `text`, two public members of the class stay outside all of it. `slice` takes a start and an end and returns the text between them. `answer` takes a range, returns its text and writes its two offsets through pointers. Both are probably what the accessible interface hands to the reader, so a mistake in them would matter as much as one in a range.

The contract of `slice` has one trap. `TextUnits` takes an offset before the start as the start, and the sweep asks with such an offset on purpose. The end of a slice follows a different rule: -1 stands for the end of the text, as does any offset past it, because AT-SPI asks for the whole text that way. Somebody tidying the class could easily send both arguments through the same clamping, and nothing in the tests would object.

A worked case shows which inputs are worth having. Take "uno due", which is 7 long, and ask for 0 to -1. The right result is the whole text. If -1 were clamped to 0, the result would be the text from 0 to 0, which is empty. Today no check asks this question, so such a fault passes; with a row for it, the comparison of "uno due" with an empty string fails. A row from 4 to -1 alone would be weaker. A clamped end of 0 gives a length of -4, and `QString::mid` reads a negative length as everything to the end, so it would return "due" by accident. I want both rows, with the one from 0 doing the real work.

The remaining `slice` rows fix the ordinary rule around that exception. An inner piece from 4 to 6 is "du", which shows that the end is exclusive. An end of exactly 7 and an end of 99 both give "due", so the last valid end and one past the text agree. Equal offsets give an empty string. A table suits this better than a chain of comparisons, because a failure then names its row. The table can use plain `int` and `QString` columns, so it needs no further meta type declaration.

For `answer`, the text alone is not enough to check, since the offsets are the reason the function exists. With "uno due tre", the word at offset 5 is "due " with its blank, so the offsets must come back as 4 and 8. If `answer` swapped them, every present check would still pass, while the new comparison would see 8 where it expects 4. I start both variables at -1, which is no bound of this unit, so an offset that is never written shows up too. Asking next for the word after offset 4, with the same variables, must give "tre" with 8 and 11, which shows that the earlier values are overwritten.

The sweep is a good place for a broader check of `answer`. It already holds a range for each boundary type and offset, and inside the branch for offsets before the end it has just verified that the range holds the offset. Asking `answer` there and comparing with `textOf`, `r.start` and `r.end` covers characters, sentences and lines as well as words, at little cost.

I keep that comparison inside the branch deliberately. At the end of the text a character range is empty, and what offsets should accompany an empty answer still has to be checked against the implementation and Qt's text interface. For the same reason I do not pass a start greater than the end to `slice`, because the header does not say what that returns.

Only the test class and its opening comment change: three new private slots, counting the data function, their bodies, and the added comparison in the sweep. The opening comment lists what the tests do, so it has to mention the slice and the answer as well, and the sweep still comes last as that comment says. None of the existing comparisons need to move or loosen.

@@ -10,7 +10,9 @@
 // Asks TextUnits for the character, word, sentence or line at, before and after an offset, and
 // compares the text of the range it returns. One test works from a table of texts and offsets, two
 // take neighbouring words and a joined formula, and the last sweeps every offset of a text for
-// ranges that are well formed. Ranges are half open, so the end is the first position not in the
+// ranges that are well formed and answers that agree with them. Two more take the slice between two
+// offsets, and a unit's text along with the offsets written for it.
+// Ranges are half open, so the end is the first position not in the
 // unit. The boundary type is declared to Qt's meta type system because the table keeps it in a
 // column, and both addColumn and QFETCH need that.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
@@ -23,6 +25,9 @@
     void unitAtOffset();
     void beforeAndAfter();
     void formulaIsOneWord();
+    void sliceBetweenOffsets_data();
+    void sliceBetweenOffsets();
+    void answerGivesTextAndOffsets();
     void everyOffsetHasAUnitThatHoldsIt();
 };
 
@@ -102,6 +107,43 @@
     QCOMPARE(units.textOf(units.after(start, QAccessible::WordBoundary)), QStringLiteral("fine"));
 }
 
+void AccessibleTextTest::sliceBetweenOffsets_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("slice");
+    QTest::newRow("inner part") << 4 << 6 << "du";
+    QTest::newRow("up to the end") << 4 << 7 << "due";
+    QTest::newRow("past the end") << 4 << 99 << "due";
+    // As an end, -1 is the end of the text and not an offset before its start.
+    QTest::newRow("whole text") << 0 << -1 << "uno due";
+    QTest::newRow("rest of the text") << 4 << -1 << "due";
+    QTest::newRow("nothing between") << 4 << 4 << "";
+}
+
+void AccessibleTextTest::sliceBetweenOffsets() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, slice);
+    const TextUnits units(QStringLiteral("uno due"));
+    QCOMPARE(units.slice(start, end), slice);
+}
+
+void AccessibleTextTest::answerGivesTextAndOffsets() {
+    const TextUnits units(QStringLiteral("uno due tre"));
+    // -1 is no bound of either word, so an offset left unwritten is noticed.
+    int start = -1;
+    int end = -1;
+    QCOMPARE(units.answer(units.at(5, QAccessible::WordBoundary), &start, &end),
+             QStringLiteral("due "));
+    QCOMPARE(start, 4);
+    QCOMPARE(end, 8);
+    // The same variables again: the offsets of the first answer are replaced.
+    QCOMPARE(units.answer(units.after(4, QAccessible::WordBoundary), &start, &end),
+             QStringLiteral("tre"));
+    QCOMPARE(start, 8);
+    QCOMPARE(end, 11);
+}
+
 void AccessibleTextTest::everyOffsetHasAUnitThatHoldsIt() {
     // The text has two sentences, an empty line and a blank at the end, places where a unit could
     // come out empty or leave a gap.
@@ -120,6 +162,11 @@
             if (clamped < units.length()) {
                 QVERIFY2(r.start <= clamped && clamped < r.end,
                          qPrintable(QStringLiteral("type %1 offset %2").arg(type).arg(offset)));
+                int start = -1;
+                int end = -1;
+                QCOMPARE(units.answer(r, &start, &end), units.textOf(r));
+                QCOMPARE(start, r.start);
+                QCOMPARE(end, r.end);
             }
         }
     }
